Signal1AfterUpdate spells out the same tone setup and generation for each of its two sines, so the shared phase, amplitude and real-value arguments must be kept in step by hand. State that recipe once, so the two sines visibly differ in frequency alone. The generated signal must stay the same.

Signal1AfterUpdate builds its test signal from two sines. For each one it calls ToneInit with a frequency, then 0, 1, the shared tone state and Real, and then calls Tone to fill the pooled vector sine. The two ToneInit calls differ only in their first argument, 0.1 or 0.12. A reader has to compare both lines to see that, and someone who changes the amplitude or phase for one sine can easily miss the other.

I move the pair of calls into a small function in the anonymous namespace, next to Real, which it needs. It takes the destination vector and the frequency, and it keeps the tone state as a local variable, since the caller has no other use for it. A loop over the two frequencies would also remove the repetition, but the first sine is copied into Signal1's data and the second is added to it. A loop would therefore need either a branch or a separate step that zeroes and sizes the data first. Two plain calls keep the Copy and the Add visible. The function stays local to this source file, so the form's header does not change.

The first sine still runs ToneInit(0.1, 0, 1, tone, Real) followed by Tone, and the second still runs ToneInit(0.12, 0, 1, tone, Real) followed by Tone. The one difference is that the second sine now starts from a fresh TToneState instead of the one the first sine has used. ToneInit probably sets the whole state, because the first call already relies on that with a newly declared variable. The vector is still sized to 1024 real values once, before either sine is written, so the new function does not size it.

A test should pin down that, after an update, Signal1 holds 1024 real values equal to the sum of the unit tones at 0.1 and 0.12. It should also check that a second update gives the same values again, because Copy replaces the earlier data before Add runs.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr bool Real = false;  // real values, not complex
+
+// Fills the real vector Sine, at the length it has, with a sine of amplitude 1 and phase 0 at
+// Frequency, given as a fraction of the sampling frequency.
+void WriteUnitSine(TVec* Sine, double Frequency) {
+  TToneState tone;
+  ToneInit(Frequency, 0, 1, tone, Real);
+  Tone(Sine, tone);
+}
 }  // namespace
 
 TPeakFilteringForm::TPeakFilteringForm(TComponent* AOwner, QWidget* Parent) : TDemoForm(AOwner, Parent) {
@@ -82,12 +90,9 @@
 void TPeakFilteringForm::Signal1AfterUpdate() {
   TPooled<TVec> sine;
   sine->Size(1024, Real);
-  TToneState tone;
-  ToneInit(0.1, 0, 1, tone, Real);
-  Tone(sine.Get(), tone);
+  WriteUnitSine(sine.Get(), 0.1);
   Signal1->Data()->Copy(sine.Get());
-  ToneInit(0.12, 0, 1, tone, Real);
-  Tone(sine.Get(), tone);
+  WriteUnitSine(sine.Get(), 0.12);
   Signal1->Data()->Add(sine.Get());
 }
 
